Decoding errors in the backend models are documented to name the key path that failed, such as an index in the answer followed by the nested keys. The decoding tables for bundles and user services only check whether an answer decodes, so a message with a wrong index or a missing key goes unnoticed. The tests should also pin where a rejected value lies, including values in later list elements, in nested bundles and in the nested service. A bad token field should be reported under its JSON key. Existing checks must stay as they are.

The two tables feed an answer body to the decoder and compare one boolean with `decodes`. For bundles that boolean is `decodeBundles(c.body).has_value()`, and for user services it is the local `decoded`, which the catch block sets to false. In both cases the `DecodingError` is caught and its text is thrown away. The tables therefore prove that a bad value rejects the answer, but they say nothing about what the rejection reports.

That text matters, because the header that declares `DecodingError` promises that the message names the failing key path. A server catalogue is a tree of bundles, technologies and addresses, so a bare "type mismatch" would be of little help to whoever has to find the bad field. A promise of this kind is easy to break silently: an index can be off by one, or a nested reader can forget to add its context, and every present row still passes.

Take the row with the body `[{"id":1},{"id":"12"}]`. Today the row expects `decodes` to be false, and it passes whether the message points to element 1, to element 0 or to no element. With the path in the row, the message has to start with `[1].id`. A message starting with `[0].id` or with plain `id` then fails the row, while the boolean check gives the same result as before.

The row with `"location":[1,2]` shows the same for deeper nesting. Its expected path is `[0].technologies[0].ips[0].location`, so each level between the answer and the bad value has to contribute its part in the right order. The row for the latitude given as a string goes one key further and expects `.latitude` at the end. At present these two rows cannot be told apart by their outcome, since both only say false.

I compare the start of the message and not the whole message. The path is the part that is promised, while the explanation after it is wording that a maintainer should be free to improve. The rows with a null or a number in place of an object show why this is useful: the path ends at the element, for example `[0].technologies[0]`, and I do not want to fix what the object check writes after it. The limit of a prefix is that `[0].id` would also match a message about `[0].identifier`, but the bodies of the rows that expect `[0].id` contain no such key.

The comparison belongs in one small helper, `expectFailureAt`, because the bundle table, the user service table and the token test all need it for different types. It is a template on the decoded type and goes through `decodeJson`, which the file already uses. It catches only `DecodingError`, as `decodeBundles` does, so any other exception still escapes and fails the test. If the body decodes after all, it records a failure, so it cannot pass by accident. On a mismatch it prints the real message, and the `SCOPED_TRACE` in each loop adds the name of the row.

An alternative is to let `decodeBundles` return the message as well. I prefer to leave that function alone, because its result is an optional list and callers use it to reach the decoded values. Keeping the boolean comparisons also means that no present check is replaced. The cost is that each failing body is decoded a second time, which does not matter for texts of this size.

The new `path` member gets an empty default. Rows that decode need no path and can stay as they are. The rows whose answer fails as a whole, such as the top level object or the truncated text, also keep the empty value, because no element or key is reached there. For them the helper only confirms the `DecodingError`, since every message starts with an empty text. I do not try to assert that such a message contains no path, because the wording of a parse failure is not promised anywhere.

The present bodies are weak on indexes: almost every bad value lies in the first element of its list. I therefore want one body whose bad `version` sits behind valid elements at three levels, with the path `[1].technologies[1].ips[2].version`. The indexes there are not all zero, so a reader that always reports the first element is caught. A second body puts a numeric `name` two bundles down and expects `[0].bundles[1].bundles[0].name`. Nested bundles carry a depth limit, so they are probably decoded through their own element function, and that makes this path worth its own row.

For user services the rows get `[0].expires_at`, `[0].ignore_expires_at` or `[0].service`, and the date with a zone suffix gets `[1].expires_at` because its first element is valid. A bad nested service is so far only tested as a string, where the path ends at `service`. I add a `parent_id` given as text, which expects `[0].service.parent_id` and shows that a nested model continues the path with a dot and its own key.

The tokens cover a different form, a single object with no list around it, so the path has no index. The body `{"token":1}` should report `token`. The more interesting one is `{"token":"a","renew_token":5}`: the member is called `refreshToken`, and the message has to use the JSON key `renew_token`, because that is what appears in the answer. The existing `EXPECT_THROW` stays next to these checks.

One point rests on inference. The helpers that build list and nested model paths put the key or index in front of the inner message, so those parts are certain. The bodies of the plain field readers are elsewhere, and I rely on the documented key path and on the list reader, which starts its own type mismatch message with the key. They probably all follow that form. The comment in the bundle loop that says only success or failure is compared also has to change, because it would no longer be true.

@@ -27,11 +27,26 @@
     }
 }
 
+// Expects that the answer fails and that the message starts with the path of the bad value. The
+// explanation after the path is not compared, so its wording may change.
+template <typename T>
+void expectFailureAt(const std::string& body, std::string_view path) {
+    try {
+        decodeJson<T>(body);
+        ADD_FAILURE() << "decoded, but expected a failure at \"" << path << "\"";
+    } catch (const DecodingError& error) {
+        EXPECT_TRUE(std::string_view(error.what()).starts_with(path))
+            << "expected a failure at \"" << path << "\", got: " << error.what();
+    }
+}
+
 // One row of the table; "decodes" speaks of the whole list, not of a single element.
 struct DecodeCase {
     const char* name;
     const char* body;  // a list answer of bundles
     bool decodes;
+    // Where the bad value lies; empty for an answer that decodes or is refused as a whole.
+    const char* path = "";
 };
 
 // Each row breaks or bends one rule. A single bad value rejects the complete answer, however deep
@@ -40,21 +55,31 @@
 TEST(ServerBundleDecoding, StrictTypesTable) {
     const DecodeCase cases[] = {
         {"integral id", R"([{"id":12}])", true},
-        {"id as string fails the whole list", R"([{"id":1},{"id":"12"}])", false},
+        {"id as string fails the whole list", R"([{"id":1},{"id":"12"}])", false, "[1].id"},
         {"id 12.0 reads as 12", R"([{"id":12.0}])", true},
-        {"id 12.5 fails", R"([{"id":12.5}])", false},
-        {"id beyond int64 fails", R"([{"id":9223372036854775808}])", false},
+        {"id 12.5 fails", R"([{"id":12.5}])", false, "[0].id"},
+        {"id beyond int64 fails", R"([{"id":9223372036854775808}])", false, "[0].id"},
         {"negative int64 minimum", R"([{"id":-9223372036854775808}])", true},
-        {"id true fails", R"([{"id":true}])", false},
+        {"id true fails", R"([{"id":true}])", false, "[0].id"},
         {"null id is empty", R"([{"id":null}])", true},
-        {"name as number fails", R"([{"name":5}])", false},
-        {"null element inside ips fails", R"([{"technologies":[{"ips":[null]}]}])", false},
-        {"non-object element inside technologies fails", R"([{"technologies":[1]}])", false},
-        {"technologies as object fails", R"([{"technologies":{}}])", false},
-        {"null element in the top list fails", R"([null])", false},
-        {"location as array fails", R"([{"technologies":[{"ips":[{"location":[1,2]}]}]}])", false},
+        {"name as number fails", R"([{"name":5}])", false, "[0].name"},
+        {"null element inside ips fails", R"([{"technologies":[{"ips":[null]}]}])", false,
+         "[0].technologies[0].ips[0]"},
+        {"non-object element inside technologies fails", R"([{"technologies":[1]}])", false,
+         "[0].technologies[0]"},
+        {"technologies as object fails", R"([{"technologies":{}}])", false, "[0].technologies"},
+        {"null element in the top list fails", R"([null])", false, "[0]"},
+        {"location as array fails", R"([{"technologies":[{"ips":[{"location":[1,2]}]}]}])", false,
+         "[0].technologies[0].ips[0].location"},
         {"latitude as string fails", R"([{"technologies":[{"ips":[{"location":{"latitude":"1"}}]}]}])",
-         false},
+         false, "[0].technologies[0].ips[0].location.latitude"},
+        // Valid elements come first here, so the path must count them at each level.
+        {"version as string in a later element fails",
+         R"([{},{"technologies":[{},{"ips":[{},{},{"version":"4"}]}]}])", false,
+         "[1].technologies[1].ips[2].version"},
+        {"name as number in a nested bundle fails",
+         R"([{"bundles":[{"id":2},{"bundles":[{"name":5}]}]}])", false,
+         "[0].bundles[1].bundles[0].name"},
         {"unknown keys are ignored", R"([{"id":1,"extra":{"deep":[1,2]},"bundles":[{"x":null}]}])", true},
         {"top level object is not a list", R"({"id":1})", false},
         {"not JSON", R"(<html>)", false},
@@ -63,9 +88,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only success or failure is compared here; the decoded values are checked in the next
-        // test.
+        // Success or failure and the place of a failure are compared here; the decoded values are
+        // checked in the next test.
         EXPECT_EQ(decodeBundles(c.body).has_value(), c.decodes);
+        if (!c.decodes) {
+            expectFailureAt<Bundles>(c.body, c.path);
+        }
     }
 }
 
@@ -177,6 +205,10 @@
     EXPECT_EQ(Tokens(std::nullopt, std::nullopt, std::nullopt).encode().dump(), "{}");
     // A number is not converted to text.
     EXPECT_THROW(Tokens(parseJson(R"({"token":1})")), DecodingError);
+    // A single object has no index in its path. The path uses the JSON key "renew_token" and not
+    // the name of the member refreshToken.
+    expectFailureAt<Tokens>(R"({"token":1})", "token");
+    expectFailureAt<Tokens>(R"({"token":"a","renew_token":5})", "renew_token");
 }
 
 // The dates follow one fixed form, with a space in the middle and no zone, and booleans must be
@@ -187,20 +219,24 @@
         const char* name;
         const char* body;
         bool decodes;
+        const char* path = "";  // where the bad value lies; empty for an answer that decodes
     };
     const Case cases[] = {
         {"missing date", R"([{"id":1}])", true},
         {"null date", R"([{"id":1,"expires_at":null}])", true},
         {"afternoon date (24-hour clock)", R"([{"expires_at":"2024-03-05 15:30:00"}])", true},
         {"date with zone suffix fails the list", R"([{"id":1},{"expires_at":"2024-03-05T15:30:00Z"}])",
-         false},
-        {"impossible day fails", R"([{"expires_at":"2024-02-30 10:00:00"}])", false},
-        {"hour 24 fails", R"([{"expires_at":"2024-03-05 24:00:00"}])", false},
-        {"date as number fails", R"([{"expires_at":1700000000}])", false},
-        {"ignore_expires_at 1 fails", R"([{"ignore_expires_at":1}])", false},
-        {"ignore_expires_at \"true\" fails", R"([{"ignore_expires_at":"true"}])", false},
+         false, "[1].expires_at"},
+        {"impossible day fails", R"([{"expires_at":"2024-02-30 10:00:00"}])", false, "[0].expires_at"},
+        {"hour 24 fails", R"([{"expires_at":"2024-03-05 24:00:00"}])", false, "[0].expires_at"},
+        {"date as number fails", R"([{"expires_at":1700000000}])", false, "[0].expires_at"},
+        {"ignore_expires_at 1 fails", R"([{"ignore_expires_at":1}])", false, "[0].ignore_expires_at"},
+        {"ignore_expires_at \"true\" fails", R"([{"ignore_expires_at":"true"}])", false,
+         "[0].ignore_expires_at"},
         {"ignore_expires_at true", R"([{"ignore_expires_at":true}])", true},
-        {"service as string fails", R"([{"service":"vpn"}])", false},
+        {"service as string fails", R"([{"service":"vpn"}])", false, "[0].service"},
+        {"parent_id as string fails", R"([{"service":{"parent_id":"2"}}])", false,
+         "[0].service.parent_id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +248,9 @@
             decoded = false;
         }
         EXPECT_EQ(decoded, c.decodes);
+        if (!c.decodes) {
+            expectFailureAt<std::vector<UserService>>(c.body, c.path);
+        }
     }
 
     auto services = decodeJson<std::vector<UserService>>(
